The mission menu moves only one mission at a time. A player who has reached the eighth mission and wants to replay the first has to step through every mission in between, and with slow motion on waits for a cross-fade at each step. Let a layout offer direct selection through optional buttons named "button_mission0", "button_mission1" and so on, numbered in play order from the first mission. Pressing one selects that mission. A button should be usable only for a mission the player has reached and has not already selected, and not during a fade. Layouts without such buttons must behave as they do today.

The menu holds one selected mission and changes it by one position at a time. The right step shows the pattern: it takes the index of the current mission, compares it with the index of the furthest mission saved, and moves to `index + 1`. After that, `step()` saves the new mission as current and either starts the cross-fade or repaints at once. Nothing in this flow accepts a target further away than the neighbour.

The cost grows with progress. With the furthest and current missions both at index 7, going back to index 0 takes seven presses of the left button. With slow motion on, each press starts a fade, and the buttons are disabled while it runs, so the presses cannot be queued. Each intermediate mission is also saved as the current one, although the player wants none of them.

I want a way to name the target directly. The layout already decides which children the menu has, and the menu finds them by name, so optional buttons with a numbered name fit the existing convention. The number is the position in play order, starting at 0, because that is what `missionIndex` and `getMission` already use. Mission names themselves would be a poor key, since a layout would then have to repeat the game-flow data.

A pair of "first" and "last" buttons would be smaller, but it only helps at the two ends: going from index 7 to index 3 would still take at least three steps. Extra keyboard shortcuts are another possibility, but they would need key codes that I would have to guess. Numbered buttons cover any distance, and a layout that only wants a shortcut to the start can simply define "button_mission0".

The header declares the private methods and members, and I want to leave it alone. The new logic therefore goes into file-local helper functions that use only public interfaces: the data storage, the saves and `Container::getDescendant`. The one part that needs private access, assigning `mission` and calling `step()`, stays inside `notify`. Looking the buttons up when they are needed also means I need no array of pointers to keep in step with the layout.

To recognise a button I compare the event's name with the name generated for each existing mission index. Parsing the digits would be the obvious alternative, but then I would have to decide about overflow, leading zeros and trailing text. With the comparison, "button_mission01" or "button_mission" matches nothing, and neither does a number beyond the mission list. Such notifications continue into the existing chain and end up in `Menu`, exactly as they do now. The list of missions is short, and the search runs only when the action is "down".

The limit on what may be selected has to be the same as for the right step. At present `right()` computes the furthest index inline from `theSaves.getMaximumMission()`. I move that expression into one helper and use it in both places, so the two rules cannot drift apart. The comparison in `right()` is still `index >= furthest`, so its result does not change.

A single predicate decides whether a mission can be picked: its index must not exceed the furthest index and must differ from the current one. Both the enabling of the buttons and the press handler use it. The handler needs its own check because a notification can also be sent by code, without passing through a button that is disabled. It also refuses while `inSlowMotion` is set, because a change in the middle of a fade would leave the saved mission and the picture fading in out of step.

Take a player with furthest index 7 and current index 7, in a list of ten missions. Today a "down" from a button called "button_mission0" matches none of the handled names and is passed to `Menu`, so the selection stays at index 7. With the new code the name resolves to 0, the predicate accepts it because 0 is at most 7 and differs from 7, and `step()` runs once: one save and at most one fade. For "button_mission8" the name resolves to 8, which exceeds 7, so nothing is saved and nothing moves, and the notification stops there.

The enabled state has to follow the selection at three moments. When the menu is shown, the current mission has just been read from the saves, so the buttons are set then. The menu may be shown again while an interrupted fade is still marked as running, so I pass `!inSlowMotion` rather than a plain `true`. When a fade starts or ends, `setButtonsEnabled` already switches the other buttons, so the mission buttons belong there too, with the extra condition that they come back only where a press would do something.

The third moment is a step that does not start a fade, for example with slow motion off. Nothing calls `setButtonsEnabled` on that path, so without further care the button of the old mission would stay disabled and the new one enabled. `step()` therefore refreshes the buttons whenever no fade is running after its branch. Testing `inSlowMotion` is safer than testing `slowMotionEnabled`, because it also covers the case where a fade was wanted but did not start. This applies to left and right steps as well, since they go through the same function.

Some saved data deserves a thought. If the furthest mission's name is not in the list, `missionIndex` gives -1, every mission button is disabled and a press does nothing; the right step refuses in the same situation. If only the current mission is unknown, its index is -1, which no button has, so every reached mission can be picked and the player gets back to a valid one. One trade-off is that the current mission's button and the locked ones are both disabled and may look alike, but the picture and name already tell the player which mission is selected.

Layouts without these buttons see no difference: each lookup returns null and is skipped, and the left, right and play branches are untouched. The one new dependency is that showing the menu now consults `theKelDataStorage`, where the stepping code already did. The root UI creates that object, so it probably exists before any menu is shown, but a test that builds the menu by hand should make sure of it. The comment at the top also has to change, since it speaks of three buttons being disabled during a fade.

Tests should pin down a jump across several missions with slow motion off, checking `getMission()`, the saved current mission and the enabled state of the old and new buttons. With slow motion on, they should check that the mission buttons are disabled during the fade and that afterwards only the reached, unselected ones are enabled. A notification sent directly for an unreached mission, and another sent during a fade, must leave `getMission()` unchanged. Finally, a plain right step should move the disabled state to the next mission's button, and reopening the menu after the player has reached a new mission should enable the buttons that became available.

@@ -3,9 +3,14 @@
  * furthest one saved. When slow motion is on, each step cross-fades between two picture-and-name
  * pairs. Showing the menu looks up the children, paints the current mission and registers the menu
  * with the render driver, whose per-frame initFrame drives the fade; hiding or destroying the menu
- * unregisters it. During a fade the three buttons are disabled and the keyboard's step keys are
+ * unregisters it. During a fade the buttons are disabled and the keyboard's step keys are
  * ignored. endSlowMotion hides the pair that faded out, so the pair left visible is the one
  * updatePicture paints.
+ *
+ * A layout may also give missions buttons of their own, anywhere below the menu, which select
+ * their mission directly: "button_mission0" is the first mission in play order,
+ * "button_mission1" the second, and so on. Each is optional. One is enabled while its mission has
+ * been reached and is not the selected one, and no fade is running.
  */
 #include "ui/PlayMenu.h"
 #include "ui/KELFactory.h"
@@ -25,6 +30,47 @@
 #include "host/ui/UI.h"
 
 namespace kel::ui {
+
+namespace {
+
+// The name a layout gives the button of the mission at that position in play order.
+std::string missionButtonName(int index) {
+    return "button_mission" + std::to_string(index);
+}
+
+// The position of the mission whose button has that name, or -1 when no mission's button has it.
+// Only whole names of existing missions match: "button_mission" and "button_mission01" do not.
+int missionButtonIndex(const std::string& name) {
+    const int count = theKelDataStorage->getMissionCount();
+    for (int index = 0; index < count; ++index)
+        if (name == missionButtonName(index))
+            return index;
+    return -1;
+}
+
+// The position of the furthest mission the current player has reached; -1, which lets nothing be
+// selected, when the saved name is not in the mission list.
+int furthestIndex() {
+    return theKelDataStorage->missionIndex(theSaves.getMaximumMission());
+}
+
+// Whether the mission at `target` can be picked while `mission` is the selected one: it has been
+// reached, and picking it changes something. The buttons' enabled state and their presses both
+// follow this rule.
+bool canPick(int target, const std::string& mission) {
+    return target <= furthestIndex() && target != theKelDataStorage->missionIndex(mission);
+}
+
+// Enables the mission buttons the layout has where a press would select something; with `on`
+// false, disables them all.
+void enableMissionButtons(const ::ui::Container& menu, const std::string& mission, bool on) {
+    const int count = theKelDataStorage->getMissionCount();
+    for (int index = 0; index < count; ++index)
+        if (::ui::Component* button = menu.getDescendant(missionButtonName(index)))
+            button->setEnabled(on && canPick(index, mission));
+}
+
+} // namespace
 
 PlayMenu::~PlayMenu() {
     // The listener is removed only if updateShowed registered it, so a menu that was never shown
@@ -53,6 +99,9 @@
         theFactory->getComponent("button_left", &leftButton, this, true);
         theFactory->getComponent("button_right", &rightButton, this, true);
         updatePicture();
+        // The player or his furthest mission may have changed since the last showing. A fade cut
+        // short by hiding the menu is still running: its end enables the buttons.
+        enableMissionButtons(*this, mission, !inSlowMotion);
         theRenderDriver->registerListener(this, 0);
         // The flag records the registration so that hiding and the destructor unregister only what
         // was registered.
@@ -67,6 +116,16 @@
     std::string name, action;
     event.getProperty("name", &name);
     event.getProperty("action", &action);
+    // A mission's own button selects it in one step, however far away it is. The button is
+    // disabled when it must not act, but a notification can also come from code: it is checked
+    // here again, and one that may not act moves nothing.
+    if (const int target = action == "down" ? missionButtonIndex(name) : -1; target >= 0) {
+        if (!inSlowMotion && canPick(target, mission)) {
+            mission = theKelDataStorage->getMission(target);
+            step();
+        }
+        return;
+    }
     // Steps are taken on the button's "down"; any notification not handled here, including Menu's
     // cancel and confirm, goes to Menu.
     if (name == "button_left" && action == "down")
@@ -108,8 +167,7 @@
     const int index = theKelDataStorage->missionIndex(mission);
     // The furthest mission saved is the right end; at index 2 with the furthest also at index 2,
     // nothing moves.
-    const int furthest = theKelDataStorage->missionIndex(theSaves.getMaximumMission());
-    if (index >= furthest)
+    if (index >= furthestIndex())
         return;
     mission = theKelDataStorage->getMission(index + 1);
     step();
@@ -122,6 +180,10 @@
         beginSlowMotion();
     else
         updatePicture();
+    // Without a fade the mission buttons follow the new selection at once; a fade has disabled
+    // them, and its end enables them for the new selection.
+    if (!inSlowMotion)
+        enableMissionButtons(*this, mission, true);
 }
 
 void PlayMenu::updatePicture() {
@@ -140,6 +202,8 @@
     for (::ui::TextureButton* button : {playButton, leftButton, rightButton})
         if (button)
             button->setEnabled(on);
+    // The mission buttons come back only where a press would select something.
+    enableMissionButtons(*this, mission, on);
 }
 
 void PlayMenu::beginSlowMotion() {
